The drawing tests for SVG pictures use one landscape picture, and where they check its position, the target rectangle starts at the origin and covers the entire image. A mistake that shows only with a portrait picture, or with a rectangle placed elsewhere, would pass unnoticed, and so would a render that ignores the request to stretch. Please cover the pixmap sizes of a portrait picture when fitting and when covering a box, and the position of a portrait picture drawn into an offset rectangle, both fitted and stretched. Views probably draw icons this way all the time.

The position check in renderCentresInTheRectangle draws a wide picture into QRectF(0, 0, 40, 40) on a 40 x 40 image with Qt::KeepAspectRatio. The picture becomes 40 x 20, so the test finds rows 10 to 29 painted and rows 9 and 30 transparent. That is a sound check of vertical centring, but it says nothing about horizontal centring, because the picture fills the full width. It also says nothing about the rectangle's position, because left and top are both zero.

The second gap is the more important one. Suppose render() computed the free space from the rectangle's size and forgot to add its left and top. With the present rectangle the picture would still start at (0, 10), and every check would pass. SVGCache::render promises to draw the picture scaled into the rectangle and centred in it, so a rectangle away from the origin is ordinary use, for example in a list that paints one icon per row.

The pixmap checks have the same bias. The wide picture in a 40 x 40 box gives 80 x 40 when it has to cover the box, so the height sets the scale there, and the width sets it when the picture has to fit. A portrait picture swaps the two roles. A 10 x 20 file scaled into the same box should give 20 x 40 with Qt::KeepAspectRatio and 40 x 80 with Qt::KeepAspectRatioByExpanding. Code that always scaled by the width when fitting would give 40 x 80 for the first, and the new comparison would catch it.

I don't need a new fixture for this. writeSvg already writes a file of any width and height, so both tests can write a 10 x 20 picture into a QTemporaryDir. Its content comes from svgOfSize, which I rely on to fill the entire picture with opaque green; that matters because I want to check corners as well as the middle. The wide picture is only sampled in column 20, so I would rather not assume what its corners look like.

For the drawing test I choose QRectF(20, 10, 20, 20). The 10 x 20 picture fits at its own size and leaves 5 free columns on each side, so it should cover columns 25 to 34 and rows 10 to 29. I check the opposite corners (25, 10) and (34, 29) for green, and the neighbours (24, 20), (35, 20), (30, 9) and (30, 30) for alpha 0. If the rectangle's offset were dropped, the picture would land in columns 5 to 14 and rows 0 to 19, and both corner checks would fail.

With Qt::IgnoreAspectRatio the same picture has to fill the same rectangle, so its corners move out to (20, 10) and (39, 29), while (19, 20) stays transparent. This separates the two modes: under a fitted drawing, (20, 10) would be transparent. All scales are 1 or 2 and all edges fall on whole pixels, so no check depends on how a partly covered edge pixel is blended.

I leave Qt::KeepAspectRatioByExpanding out of the drawing test. The portrait picture would become 20 x 40 in a rectangle 20 high, and the description of render() does not say whether the part that sticks out is clipped. A check there would fix behaviour that nobody has promised. For the pixmap, the size in that mode is well defined, so I do check it there.

Three drawings would now repeat the same steps of creating a transparent image, painting and ending the painter. I move those steps into a small helper, renderedImage, which takes the path, the rectangle and the mode, and the existing centring test uses it too. The image size, format, rectangle and mode of that test stay as they are, and so do its four pixel checks. The helper still calls painter.end() before it returns, so the image is complete when the pixels are read.

@@ -33,6 +33,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(svgOfSize(width, height));
+}
+
+// The picture drawn on a transparent 40 x 40 image, where alpha 0 marks a pixel that render()
+// left alone.
+QImage renderedImage(const QString& path, const QRectF& rect, Qt::AspectRatioMode mode)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SVGCache::render(path, &painter, rect, mode);
+    painter.end();
+    return image;
 }
 
 QSize cachedSize(const QString& path)
@@ -112,6 +124,15 @@
             QSize(80, 40));
         QCOMPARE(
             SVGCache::toPixmap(path, QSize(40, 40)).toImage().pixelColor(20, 10), QColor(Qt::red));
+        // For a picture half as wide as it is high the sides swap their roles: the height limits
+        // it when it has to fit, and the width sets the scale when it has to cover the box.
+        QTemporaryDir dir;
+        const QString tall = dir.filePath(QStringLiteral("tall.svg"));
+        writeSvg(tall, 10, 20);
+        QCOMPARE(
+            SVGCache::toPixmap(tall, QSize(40, 40), Qt::KeepAspectRatio).size(), QSize(20, 40));
+        QCOMPARE(SVGCache::toPixmap(tall, QSize(40, 40), Qt::KeepAspectRatioByExpanding).size(),
+            QSize(40, 80));
         // An empty size gives a null pixmap, unlike a missing file, which gives a transparent one
         // of the size asked for.
         QVERIFY(SVGCache::toPixmap(path, QSize(0, 0)).isNull());
@@ -120,17 +141,35 @@
     void renderCentresInTheRectangle()
     {
         const QString path = TestSupport::dataPath(QStringLiteral("widgets/wide.svg"));
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        SVGCache::render(path, &painter, QRectF(0, 0, 40, 40), Qt::KeepAspectRatio);
-        painter.end();
+        const QImage image = renderedImage(path, QRectF(0, 0, 40, 40), Qt::KeepAspectRatio);
         // Scaled to 40 x 20, the picture leaves (40 - 20) / 2 = 10 rows free above and below. Rows
         // 10 to 29 are painted, and the rows next to them stay transparent.
         QCOMPARE(image.pixelColor(20, 9).alpha(), 0);
         QCOMPARE(image.pixelColor(20, 10), QColor(Qt::red));
         QCOMPARE(image.pixelColor(20, 29), QColor(Qt::red));
         QCOMPARE(image.pixelColor(20, 30).alpha(), 0);
+    }
+
+    void renderFollowsTheRectangleAndTheMode()
+    {
+        QTemporaryDir dir;
+        const QString tall = dir.filePath(QStringLiteral("tall.svg"));
+        writeSvg(tall, 10, 20);
+        const QRectF rect(20, 10, 20, 20);
+        // The picture fits at its own size and leaves (20 - 10) / 2 = 5 columns free on each side
+        // of the rectangle, so it covers columns 25 to 34 and rows 10 to 29 of the image.
+        const QImage fitted = renderedImage(tall, rect, Qt::KeepAspectRatio);
+        QCOMPARE(fitted.pixelColor(25, 10), QColor(Qt::green));
+        QCOMPARE(fitted.pixelColor(34, 29), QColor(Qt::green));
+        QCOMPARE(fitted.pixelColor(24, 20).alpha(), 0);
+        QCOMPARE(fitted.pixelColor(35, 20).alpha(), 0);
+        QCOMPARE(fitted.pixelColor(30, 9).alpha(), 0);
+        QCOMPARE(fitted.pixelColor(30, 30).alpha(), 0);
+        // Stretched, it reaches the corners of the rectangle.
+        const QImage stretched = renderedImage(tall, rect, Qt::IgnoreAspectRatio);
+        QCOMPARE(stretched.pixelColor(20, 10), QColor(Qt::green));
+        QCOMPARE(stretched.pixelColor(39, 29), QColor(Qt::green));
+        QCOMPARE(stretched.pixelColor(19, 20).alpha(), 0);
     }
 
     void missingFilesDrawNothing()
